The integral test's only multi-channel case sets both channels to 1, so reading the wrong channel, or ignoring the stride, gives the same sums and passes. The test should catch both mistakes, for interleaved bytes as well as ints, because the sums must come from channel 0.

The strided part of this test fills `ones` with 7 * 5 * 2 ints that are all 1 and calls `IntegralOf` with stride 2. The comment says this reads channel 0 of each pixel pair, but the data cannot tell. At (6, 4) the expected value is 35. An implementation that started at channel 1 would also get 35, and so would one that ignored the stride and took the first 35 ints as packed. The random bytes above are compared with OpenCV's shifted sum, but as a single-channel matrix, so they say nothing about a stride.

For the int case, it is enough to put 1000 in every second channel and keep the expected values. Correct code still gives 35 at (6, 4), while reading channel 1 gives 35000. Ignoring the stride gives 1001 instead of 2 at (1, 0). The value 1000 also makes a failure easy to recognise in the output.

Bytes deserve their own case, because a fast path for packed bytes must not be taken when the stride is larger. I reuse the random image of each size, spread it over pixels of two and then three channels, and set the other channels to 255. The result must equal the packed `result`, which has just been checked against `cv::integral`, so no second reference is needed. Every sum is a whole number far below 2^24, even for 41 x 29 bytes of 255, so comparing the float vectors exactly is safe. The output starts at -1, which no sum can equal, so a cell left unwritten shows up too. The one-pixel-wide and one-pixel-high sizes are covered by the same loop.

I test the kernel directly rather than the `Integral` processor. That processor passes multi-channel images on unchanged, so a stride above 1 is probably never exercised through it. The kernel already takes both element types and a stride, so these checks should hold for the program as it stands.

@@ -222,10 +222,24 @@
         cv::integral(src, sum, CV_32F);
         const cv::Mat ours(src.rows, src.cols, CV_32F, result.data());
         EXPECT_EQ(MaxDifference(ours, sum(cv::Rect(1, 1, src.cols, src.rows)), cv::Rect(0, 0, src.cols, src.rows)), 0.0);
+        // The same bytes as channel 0 of interleaved pixels give the same sums; the 255 in the
+        // other channels must not be read.
+        for (const int stride : {2, 3}) {
+            SCOPED_TRACE(testing::Message() << "stride " << stride);
+            std::vector<std::uint8_t> interleaved(src.total() * size_t(stride), 255);
+            for (size_t i = 0; i < src.total(); ++i)
+                interleaved[i * size_t(stride)] = src.ptr<std::uint8_t>()[i];
+            std::vector<float> strided(src.total(), -1.0f);
+            IntegralOf(interleaved.data(), stride, src.cols, src.rows, strided.data());
+            EXPECT_EQ(strided, result);
+        }
     }
     // Ones give (x + 1)(y + 1), read from any channel-0 layout.
     std::vector<int> ones(7 * 5 * 2, 1);
     std::vector<float> result(7 * 5, 0.0f);
+    // Channel 1 holds 1000, so a sum that reads it, or that ignores the stride, comes out too
+    // large.
+    for (size_t i = 1; i < ones.size(); i += 2) ones[i] = 1000;
     // Stride 2 reads channel 0 of each pixel pair: at (6, 4), the seven by five ones give 7 x 5 =
     // 35.
     IntegralOf(ones.data(), 2, 7, 5, result.data());
